The uniform test for GlProgram is meant to show that skipping repeated values never leaves the driver behind, but it exercises only six of the nine overloads. Setting a Vec2, a single Color or an array of Vec3 is never tested, so a wrong size there would go unnoticed. The float and float-array uniforms are also compared by value, so a wrongly skipped -0.0 over 0.0 passes. Please cover every Put and PutArray overload, compare every float uniform bit for bit, and have a failure name each uniform that differs.

The test sends random uniform writes through one `tv::GlProgram`, mirrors them in an `Expected`, and calls `Holds` after each step to compare the driver with that copy. That design is sound, because a write that is skipped wrongly shows up at the step that caused it. What concerns me is how much of the class the random writes reach, and how strictly the comparison reads the result.

The header declares six `Put` overloads, for int, float, `Vec2`, `Vec3`, `Color` and `Mat4`, and three `PutArray` overloads, for `Vec3`, `Color` and float. The switch draws `rng() % 6`, and the six locations fetched before it belong to a matrix, a `Vec3`, a `Color` array, a float array, an int and a float. That leaves `Put` with a `Vec2`, `Put` with a `Color` and `PutArray` with `Vec3` untested.

Those three matter because each overload hands its own pointer and byte count to `Changed`, and then calls its own `Set` or `SetArray`. The shared comparison can be right while one overload passes the wrong size, and only a test that calls that overload can notice. The code in the header looks correct today, so I expect no failure from the wider coverage. The point is to keep these overloads correct.

An example shows what is at stake. Suppose `PutArray` for `Vec3` measured its run as `sizeof(float) * count` instead of `sizeof(Vec3) * count`. A run of (0, 1, 0), (1, 1, 0) followed by (0, 1, 0), (0.25, 1, 0) would then compare only 8 bytes, which are the first two floats, and find them equal. The second run would be skipped and the driver would keep 1 where 0.25 belongs. The present test passes regardless, because it never makes that call. With a `Vec3` array among the writes, `Holds` reports `uPath[1]` at that step.

The second weakness is in `Holds` itself. The matrix, the point and the tints are compared with `memcmp`, and the comment explains that this tells 0.0 from -0.0. The float uniforms, however, use `f[0] != e.flags[i]` and `f[0] != e.level`, where the two zeros are equal. The header promises a bit-for-bit comparison for every type, so the check on floats is weaker than the behaviour it is supposed to guard.

Take `uLevel` holding 0.0 when a step puts -0.0. If `Put` for a float compared values instead of bits, it would skip the write and the driver would still hold 0.0. Under the present check, 0.0 != -0.0 is false, so `Holds` succeeds and the mistake stays hidden. Under a `memcmp` of four bytes, the sign bit differs and the failure names `uLevel`. The pool contains both zeros, so the random sequence can reach this case without any new values.

I could fix those two comparisons where they stand and add three more blocks of the same shape. `Holds` already repeats the sequence of query, compare and return for each uniform, though, and that repetition is probably how the float checks came to differ from the others. A single local lambda that takes a name, the wanted floats and their count gives every float uniform the same bitwise rule. A uniform then costs one line, and no float uniform can be compared more loosely than its neighbours.

The lambda also lets me close a smaller hole. The buffer `f` starts at zero and is reused from one query to the next, so a query that writes nothing leaves zeros or the previous uniform's numbers, and either could happen to match. The int check avoids this by starting from -1. I do the same for the floats by filling a fresh buffer with -1 before each query. No step puts -1 and the starting values are zero, so a silent query always shows as a mismatch.

Instead of returning at the first difference, I collect the names and build the failure at the end. A write that lands in the wrong location can disturb two uniforms at once, and seeing both names points to the cause faster than seeing only the first. For a single wrong uniform the text keeps its present form, such as "step 12: uPoint", and `uMode` is still followed by the value read back.

The shader has to declare the new uniforms, and it also has to use them. A uniform that does not contribute to an output may be dropped, in which case its location is -1. I therefore add `uOffset`, `uShade` and all four elements of `uPath` into `sum`, which is what `gl_Position` receives. The `ASSERT_GE` over the locations grows to cover all nine, so a dropped uniform stops the test instead of quietly making its writes do nothing. The comment there that says six has to say nine.

`Expected` gains the matching members, all starting at zero like the existing ones, because linking sets uniforms to zero. For the `Vec3` array I follow the pattern of the other arrays: a run of one to four elements is put, and only those elements are updated in the copy. Elements past the end of a short run must keep what a longer run left there, and the per-element read checks exactly that. I fix the middle component of each element at 1, much as the tints fix their blue component, so that whole elements repeat more often.

Drawing from nine kinds of write instead of six thins out each kind. With 400 steps, each uniform is written about 66 times today and would drop to about 44. Repeats and near-repeats are what this test lives on, so I raise the number of steps to 600, which brings the average back to about 66. The extra work is small, since nothing is drawn and each step only reads a handful of uniforms back.

The random sequence changes, because both the modulus and the set of cases change. That does no harm: the seeds stay fixed, so a failing step is still repeatable, and no expectation depends on a particular draw. The existing six cases keep their numbers and their bodies, with the float staying in the `default` branch, which now catches the value 8.

I considered a separate small test for each missing overload. It would need its own context, program and reading code, and it would lose the interleaving that makes this test valuable, where writes to one location must not disturb what is remembered for another. Keeping all nine uniforms in one program also gives `GlProgram` more locations of different sizes to remember at once. The whole change therefore fits inside the existing test, and nothing in `GlProgram` has to change for it.

@@ -25,9 +25,15 @@
 uniform float uFlags[4];
 uniform int uMode;
 uniform float uLevel;
+uniform vec2 uOffset;
+uniform vec4 uShade;
+uniform vec3 uPath[4];
 void main() {
     vec4 sum = uMatrix * vec4(uPoint, 1.0) + uTints[0] + uTints[1] + uTints[2] + uTints[3];
     sum.x += uFlags[0] + uFlags[1] + uFlags[2] + uFlags[3] + float(uMode) + uLevel;
+    sum.xy += uOffset;
+    sum.xyz += uPath[0] + uPath[1] + uPath[2] + uPath[3];
+    sum += uShade;
     gl_Position = sum;
 }
 )";
@@ -78,41 +84,47 @@
     std::array<float, 4> flags{};
     int mode = 0;
     float level = 0.0f;
+    tv::Vec2 offset{0.0f};
+    tv::Color shade{0.0f};
+    std::array<tv::Vec3, 4> path{};
 };
 
 ::testing::AssertionResult Holds(GLuint id, const Expected& e, int step) {
     // Asks the driver by name instead of using GlProgram::Location, so the check does not lean on
     // the class under test.
     auto at = [&](const std::string& name) { return glGetUniformLocation(id, name.c_str()); };
-    std::array<GLfloat, 16> f{};
-    glGetUniformfv(id, at("uMatrix"), f.data());
+    // Every uniform that differs, each name after a space: a put that went to the wrong location
+    // can spoil two at once.
+    std::string wrong;
     // Compares bits, not values: 0.0 and -0.0 are equal to == but differ here, so skipping a put
     // of -0.0 over 0.0 is caught.
-    if (std::memcmp(f.data(), &e.matrix[0][0], sizeof(float) * 16) != 0) {
-        return ::testing::AssertionFailure() << "step " << step << ": uMatrix";
-    }
-    glGetUniformfv(id, at("uPoint"), f.data());
-    if (std::memcmp(f.data(), &e.point[0], sizeof(float) * 3) != 0) {
-        return ::testing::AssertionFailure() << "step " << step << ": uPoint";
-    }
+    auto check = [&](const std::string& name, const float* want, size_t count) {
+        // No step puts -1, so a query that writes nothing shows as a mismatch.
+        std::array<GLfloat, 16> f;
+        f.fill(-1.0f);
+        glGetUniformfv(id, at(name), f.data());
+        if (std::memcmp(f.data(), want, sizeof(float) * count) != 0) wrong += " " + name;
+    };
+    check("uMatrix", &e.matrix[0][0], 16);
+    check("uPoint", &e.point[0], 3);
+    check("uLevel", &e.level, 1);
+    check("uOffset", &e.offset[0], 2);
+    check("uShade", &e.shade[0], 4);
     for (int i = 0; i < 4; ++i) {
         // glGetUniformfv gives one array element per location, so each element is looked up by its
         // own name, such as "uTints[2]".
-        glGetUniformfv(id, at("uTints[" + std::to_string(i) + "]"), f.data());
-        if (std::memcmp(f.data(), &e.tints[i][0], sizeof(float) * 4) != 0) {
-            return ::testing::AssertionFailure() << "step " << step << ": uTints[" << i << "]";
-        }
-        glGetUniformfv(id, at("uFlags[" + std::to_string(i) + "]"), f.data());
-        if (f[0] != e.flags[i]) return ::testing::AssertionFailure() << "step " << step << ": uFlags[" << i << "]";
+        const std::string index = "[" + std::to_string(i) + "]";
+        check("uTints" + index, &e.tints[i][0], 4);
+        check("uFlags" + index, &e.flags[i], 1);
+        check("uPath" + index, &e.path[i][0], 3);
     }
     // The test puts only 0, 1 or 2, so a query that writes nothing leaves -1 and shows as a
     // mismatch.
     GLint mode = -1;
     glGetUniformiv(id, at("uMode"), &mode);
-    if (mode != e.mode) return ::testing::AssertionFailure() << "step " << step << ": uMode " << mode;
-    glGetUniformfv(id, at("uLevel"), f.data());
-    if (f[0] != e.level) return ::testing::AssertionFailure() << "step " << step << ": uLevel";
-    return ::testing::AssertionSuccess();
+    if (mode != e.mode) wrong += " uMode " + std::to_string(mode);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << ":" << wrong;
 }
 
 TEST(GlProgramPut, UniformsHoldEveryValuePutWhateverWasSkipped) {
@@ -127,10 +139,12 @@
         program.Use();
         const GLint matrix = program.Location("uMatrix"), point = program.Location("uPoint"),
                     tints = program.Location("uTints"), flags = program.Location("uFlags"),
-                    mode = program.Location("uMode"), level = program.Location("uLevel");
+                    mode = program.Location("uMode"), level = program.Location("uLevel"),
+                    offset = program.Location("uOffset"), shade = program.Location("uShade"),
+                    path = program.Location("uPath");
         // A uniform the shader does not use may be dropped and get location -1. The vertex shader
-        // adds all six into gl_Position to keep them active.
-        ASSERT_GE(std::min({matrix, point, tints, flags, mode, level}), 0);
+        // adds all nine into gl_Position to keep them active.
+        ASSERT_GE(std::min({matrix, point, tints, flags, mode, level, offset, shade, path}), 0);
         // Few values, so that most puts repeat what is there; runs of arrays of every length,
         // so shorter runs follow longer ones and longer ones shorter.
         const std::array<float, 4> pool = {0.0f, 1.0f, -0.0f, 0.25f};
@@ -139,8 +153,9 @@
         std::mt19937 rng(7 + build);
         auto pick = [&] { return pool[rng() % pool.size()]; };
         Expected e;
-        for (int step = 0; step < 400; ++step) {
-            switch (rng() % 6) {
+        // One case for each overload of Put and PutArray; each comes up about 66 times.
+        for (int step = 0; step < 600; ++step) {
+            switch (rng() % 9) {
                 case 0: {
                     // Only the diagonal and m[3][1] vary, which gives 16 matrices: repeats come
                     // up, and some neighbours differ in a single element.
@@ -180,6 +195,27 @@
                     e.mode = v;
                     break;
                 }
+                case 5: {
+                    const tv::Vec2 v(pick(), pick());
+                    program.Put(offset, v);
+                    e.offset = v;
+                    break;
+                }
+                case 6: {
+                    const tv::Color v(pick(), pick(), 1.0f, pick());
+                    program.Put(shade, v);
+                    e.shade = v;
+                    break;
+                }
+                case 7: {
+                    // The middle component is fixed so that whole elements repeat more often.
+                    const int n = 1 + static_cast<int>(rng() % 4);
+                    std::array<tv::Vec3, 4> run{};
+                    for (int i = 0; i < n; ++i) run[i] = tv::Vec3(pick(), 1.0f, pick());
+                    program.PutArray(path, run.data(), n);
+                    for (int i = 0; i < n; ++i) e.path[i] = run[i];
+                    break;
+                }
                 default: {
                     const float v = pick();
                     program.Put(level, v);
